The tray menu and the picture buttons' pop-up menus are tested for their captions, for where the buttons' menus open and for what the tray items do. Nothing tests what happens when the user opens one and closes it without choosing. An item carried out by mistake at that moment would go unnoticed. Cover that case for the tray menu and all four picture buttons: the window's place, the text, the rate and the number of dialogs shown must stay as they were. The tray menu must also still open and work afterwards.

The picture-button test opens each of the four menus, dismisses it through DismissOpenPopup and then goes on to the next button. The dismissal is there for a practical reason: without it the click would stay in the menu's loop. Once Click returns, the step ends, and nothing looks at what the closed menu did to the program. The tray test has a similar gap. The steps I can see there always end in a choice, either 打开程序 or 退出程序, so the tray menu is never closed empty-handed.

Closing a menu without choosing is an ordinary thing for a user to do, and it has one correct result, which is that nothing happens. The runtime opens a menu in a nested loop, so something has to tell "closed with a choice" from "closed without one" when that loop ends. If that distinction broke, the likely symptom is that some item's command runs anyway. That is the fault I want these tests to catch.

Take the button whose item is 打开, and suppose a dismissal were treated as a choice of that item. At present the caption list matches, DismissOpenPopup returns true, Click returns and the test passes. The scripted dialog host even helps to hide the fault, because it cancels a dialog that has no queued answer and only records it. With the new check, the count of recorded dialogs would probably go from 0 before the menu to 1 after it, and the comparison would fail with that button's item in the trace.

The tray menu gives a second example. The new test moves the window to (10, 10), right-clicks the icon and dismisses the menu. If 打开程序 ran by mistake, the window would jump to the centre: for a frame 600 wide on a screen 800 wide, x would become 100 instead of 10. Today no tray step makes that comparison after a dismissal. Afterwards the position recorded before the menu opened has to equal the position read in the next step.

The question is then what to compare. I choose the things that the items' captions point to: the window's position for 打开程序, the text for 打开, the rate slider for 默认语速, and the number of file dialogs, font dialogs and message boxes for the opening and saving items. 退出程序 needs no field of its own. If it ran, the window would be gone, and the later steps could not complete as they should.

These values go into a small struct, ReaderState, which CurrentState fills in. I could give the struct a defaulted equality operator and compare it in one expectation, but a failure would then say only that two states differ. ExpectUnchanged compares field by field instead, so the output names the value that moved. The four lines it takes are worth that.

A comparison of before and after is weak if the starting values are the ones a mistaken command would produce. An already centred window stays put when it is centred again, and an empty text box may look the same after a cancelled open. LeaveTheStartState therefore moves the window to (10, 10), writes "abc" into the text box and sets the rate slider to its minimum. I read that minimum from the slider's MinPosition property, because I do not want to assume the range in the test.

I do not know from here which position 默认语速 restores. If it happened to be the minimum, the rate comparison would still pass but would prove nothing for that one item. That seems unlikely for a default speed. For the same reason I do not assert what choosing the item does to the slider: this work is about menus closed without a choice, and an expectation about the default would be a guess.

The order of the calls matters. The call that opens a menu does not return until the menu has closed, so the task that dismisses it has to be posted first. OpenAndDismissMenu keeps that order in one place and takes the opening action as a function, because the tray menu is opened by ActOnTrayIcon(3) and the button menus by Click. It also checks that no pop-up remains open once the action has returned.

That last check also suits the places that already wait for a menu to close. In the tray test, the comment says that the line after ActOnTrayIcon(3) is reached only after the menu has closed, and in the picture-button test the steps rely on the same thing after Click. An empty OpenPopupItems() right there turns this assumption into an expectation. It costs one line in each test and leaves the existing checks as they are.

The comparison with the earlier state runs in a step of its own, not directly after the menu call. The runtime or Qt may leave some work for the event loop when a menu closes, and a check in the same step would run before it. A separate step gives such work a chance to show. It does mean that the recorded state must outlive the step that takes it, so each test declares it ahead of the run and the steps capture it by reference.

For the picture buttons I record the state once, before the first menu, and compare it after each of the four. Since nothing is supposed to change, the same record serves all of them, and SCOPED_TRACE tells which button was the last one pressed. I also check that the recorded text is "abc", because an unsuccessful write to the text box would otherwise leave the text comparison with little to say.

Both picture-button tests need the same pairs of button and item. The table is local to the existing test today, and a second copy could drift from the first, so I move it to the helpers as PictureButtonMenus with its four rows unchanged. The existing loop then walks over the shared table. Its captions and the expected corner at (103, 70) stay out of this change.

The tray test has one more thing to pin down: a dismissed menu must not leave the icon dead. After the comparison it right-clicks again, chooses 打开程序 and expects the window in the centre. That also shows that (10, 10) was a meaningful starting place, because the item really moves the window from there. I leave out a minimized window, since I would still have to check whether the steps run while the window is in that state. Both new tests finish by closing the main window and expecting exit code 0.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "platform/runtime/testing/runtime_testing.h"
 #include "platform/runtime/units/unit_registry.h"
@@ -51,6 +54,58 @@
     for (const QAction* action : menu->actions()) captions << action->text();
   }
   return captions;
+}
+
+// Each picture button and the one item of the menu that it pops up.
+struct PictureButtonMenu {
+  UnitId button;
+  const char* item;
+};
+constexpr PictureButtonMenu PictureButtonMenus[] = {
+    {ids::FileMenuButtonUnit, "打开"},
+    {ids::SaveMenuButtonUnit, "保存"},
+    {ids::RateMenuButtonUnit, "默认语速"},
+    {ids::MusicMenuButtonUnit, "保存为音乐文件"},
+};
+
+// What an item of a pop-up menu could change: the window's place, the text, the rate and the number
+// of dialogs and boxes shown so far.
+struct ReaderState {
+  QPoint position;
+  std::string text;
+  std::int32_t rate;
+  std::size_t dialogs;
+};
+
+ReaderState CurrentState(ReaderRun& run) {
+  const ScriptedDialogHost& host = run.dialogs();
+  return {Position(), UnitText(ids::TextBoxUnit, EditBoxProperty::Content),
+          ReadNumber(ids::MainWindowId, ids::RateSliderUnit, SliderBarProperty::Position),
+          host.fileDialogs().size() + host.fontDialogs().size() + host.messageBoxes().size()};
+}
+
+void ExpectUnchanged(const ReaderState& before, const ReaderState& now) {
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.rate, before.rate);
+  EXPECT_EQ(now.dialogs, before.dialogs) << "a dialog or a box was shown";
+}
+
+// Moves the window off the centre, fills the text box and sets the lowest rate, so that an item
+// carried out by mistake has something to change.
+void LeaveTheStartState() {
+  WindowWidget(ids::MainWindowId)->move(10, 10);
+  WriteAddress(ids::MainWindowId, ids::TextBoxUnit, EditBoxProperty::Content, "abc");
+  WriteNumber(ids::MainWindowId, ids::RateSliderUnit, SliderBarProperty::Position,
+              ReadNumber(ids::MainWindowId, ids::RateSliderUnit, SliderBarProperty::MinPosition));
+}
+
+// Opens a menu and closes it without a choice. The call that opens it returns only once the menu has
+// closed, so the task that closes it is posted first.
+void OpenAndDismissMenu(const std::function<void()>& open) {
+  PostTask([] { EXPECT_TRUE(DismissOpenPopup()); });
+  open();
+  EXPECT_TRUE(OpenPopupItems().isEmpty()) << "a menu is still open";
 }
 
 // Only zeros at the end are left out; a zero before a later part stays. So 00:05:00 ends in
@@ -147,6 +202,7 @@
     ActOnTrayIcon(3);
     // Reached only after the menu has closed, by which time the chosen item has moved the window
     // to the centre.
+    EXPECT_TRUE(OpenPopupItems().isEmpty()) << "the menu closes with the choice";
     EXPECT_EQ(Position(), CentredPosition());
   });
   run.Then([] {
@@ -159,21 +215,32 @@
   EXPECT_FALSE(IsLoaded(ids::MainWindowId));
 }
 
+TEST(TrayIcon, MenuClosedWithoutAChoiceChangesNothingAndOpensAgain) {
+  ReaderState before{};
+  ReaderRun run;
+  run.SkipSplash();
+  run.Then([&] {
+    LeaveTheStartState();
+    before = CurrentState(run);
+    OpenAndDismissMenu([] { ActOnTrayIcon(3); });
+  });
+  // A step of its own, so that work which the closed menu left for the event loop can show too.
+  run.Then([&] { ExpectUnchanged(before, CurrentState(run)); });
+  run.Then([] {
+    PostTask([] { EXPECT_TRUE(ChooseFromOpenPopup(QStringLiteral("打开程序"))); });
+    ActOnTrayIcon(3);
+    EXPECT_EQ(Position(), CentredPosition()) << "the menu still works after a dismissal";
+  });
+  run.CloseMainWindow();
+  EXPECT_EQ(run.Run(), 0);
+}
+
 // The offset is added to the pointer's position: with the pointer at (100, 50), the menu's corner
 // is expected at (103, 70).
 TEST(PictureButtons, EachPopsUpItsMenuThreePixelsRightOfAndTwentyBelowThePointer) {
-  const struct {
-    UnitId button;
-    const char* item;
-  } buttons[] = {
-      {ids::FileMenuButtonUnit, "打开"},
-      {ids::SaveMenuButtonUnit, "保存"},
-      {ids::RateMenuButtonUnit, "默认语速"},
-      {ids::MusicMenuButtonUnit, "保存为音乐文件"},
-  };
-  ReaderRun run;
-  run.SkipSplash();
-  for (const auto& button : buttons) {
+  ReaderRun run;
+  run.SkipSplash();
+  for (const auto& button : PictureButtonMenus) {
     run.Then([&] {
       SCOPED_TRACE(button.item);
       QCursor::setPos(100, 50);
@@ -187,6 +254,31 @@
         EXPECT_TRUE(DismissOpenPopup());
       });
       Click(ids::MainWindowId, button.button);
+      EXPECT_TRUE(OpenPopupItems().isEmpty()) << "the click returns once the menu has closed";
+    });
+  }
+  run.CloseMainWindow();
+  EXPECT_EQ(run.Run(), 0);
+}
+
+TEST(PictureButtons, AMenuClosedWithoutAChoiceChangesNothing) {
+  ReaderState before{};
+  ReaderRun run;
+  run.SkipSplash();
+  run.Then([&] {
+    LeaveTheStartState();
+    before = CurrentState(run);
+    EXPECT_EQ(before.text, "abc");
+  });
+  for (const auto& menu : PictureButtonMenus) {
+    run.Then([&] {
+      SCOPED_TRACE(menu.item);
+      OpenAndDismissMenu([&] { Click(ids::MainWindowId, menu.button); });
+    });
+    // Every menu is compared with the one state from before the first: none may change it.
+    run.Then([&] {
+      SCOPED_TRACE(menu.item);
+      ExpectUnchanged(before, CurrentState(run));
     });
   }
   run.CloseMainWindow();
